Follow the referrals that address registries put in their WHOIS answers. An answer about an IP address names the responsible server on a "ReferralServer:" line, and that line is ignored today, so the window stops at the registry's own answer although the next server is named in it. The value can be a host name, a "whois://" URL or an "rwhois://" URL with an optional port and path. An RWhois URL without a port means port 4321. "Registrar WHOIS Server:", "whois:" and "refer:" lines must keep giving the results they give now.

findReferral() goes through the answer line by line and compares each trimmed line with three labels: "Registrar WHOIS Server:", "whois:" and "refer:". Domain queries are served by these. The registries that hand out IP addresses write "ReferralServer:" instead, and several such registries are in the window's list of servers, so a query about an address is an ordinary use of this code.

The label "refer:" looks as if it might catch that line, but it doesn't. Its colon is part of the comparison, and the sixth character of "ReferralServer:" is an "r". With the line "ReferralServer:  whois://h", each of the three startsWith() calls is false, the loop runs out, and findReferral() returns std::nullopt. The session then has no next server to ask, although the answer names one.

Adding a fourth label is enough for a "whois://" value, because referralIn() already strips that prefix and a trailing slash. It isn't enough for the other common form. Address registries also send people to a provider's own RWhois server, with a value such as "rwhois://h:4400/auth-area=x". referralIn() has no branch for that prefix, so the first colon it finds is the one inside "rwhois://", and what follows that colon is no port number. Such a value therefore needs its own handling before the search for the colon.

Following an RWhois URL is reasonable here because a server of that protocol accepts a plain query line and answers in text, which is what the session already sends and reads. The protocol has its own port, though, which is 4321. A Referral with port 0 means the port of the first query, so leaving 0 for "rwhois://h" would send the query to the WHOIS port, where an RWhois server normally doesn't listen. I therefore set referral.port to 4321 as soon as the prefix is recognised, which means the Referral has to be declared before the prefixes are examined. A port written in the URL is read afterwards and should overwrite that default.

The part after the host also differs. For "whois://" the present code removes one final slash and nothing more. An RWhois URL can carry an authority area after the slash, and that area may contain slashes itself, as a network in prefix notation does. Cutting at the first slash handles a bare trailing slash and a full area alike. I leave the "whois://" branch as it is, since making it accept paths would change results for the existing labels.

For the same reason I don't accept "rwhois://" everywhere. The simplest code would test the prefix for any label, but then "refer: rwhois://h" would begin to give a referral where it most likely gives none today. So each label carries a flag that says whether its value may be an RWhois URL, and only "ReferralServer:" sets it. A small table of label and flag keeps that decision beside the label text, and it replaces the local array in findReferral(). An extra comparison with one special label inside the loop would do the same job, but it would hide the rule away from the list it belongs to.

Two inputs show the difference. "ReferralServer:  whois://h" gives std::nullopt now; it will give host "h" and port 0, so the port of the first query applies. "ReferralServer: rwhois://h:4400/auth-area=x" also gives std::nullopt now. With the new branch the prefix is removed, the cut at the slash leaves "h:4400", and the result should be host "h" with port 4400. Without ":4400" in the value, the port stays 4321.

Malformed values should still be passed over. "rwhois:///x" leaves an empty text after the cut, and the host name check that the other values go through should refuse it. The search then continues, since the loop returns only when referralIn() yields a value. The order of the lines still decides which referral is taken, so an earlier usable "whois:" line wins over a later "ReferralServer:" line. The labels are matched without regard to case, and this applies to the new one and to the "rwhois://" prefix as well.

Tests should pin down the new label with a bare host, with "whois://", and with "rwhois://" both with and without a port. One case should have an area with a second slash in it. Another should check that "refer: rwhois://h" still gives no referral. The referral fuzz test requires the host to be a valid host name and to occur in the answer; both should continue to hold, because the host is still a piece cut out of the line.

No signature in WhoisText.h changes, so the session needs no adjustment as long as it connects to the port in the Referral, which is probably what it does but should be checked. The comments in WhoisText.h name only the three old labels and say that port 0 stands for an answer without a port. They will be incomplete for "ReferralServer:" and deserve a follow-up, so I document the label table and the RWhois port where they are defined. The comment at the top of this source file also gets a mention of RWhois servers.

@@ -2,9 +2,9 @@
  * Makes the texts that a WHOIS query sends and shows, and reads the answers. The session feeds the
  * bytes of each answer to a fresh AnswerDecoder through decode() and ends with finish(); each
  * result says how much of the earlier text stays, as a late change of encoding can replace part of
- * it. Once an answer is complete, findReferral() looks in its text for the next server. ShownLines
- * keeps its own count of the text, so a replacement has to go through cut() and setColumn() before
- * append().
+ * it. Once an answer is complete, findReferral() looks in its text for the next server, which can
+ * be an RWhois server when an address registry names it. ShownLines keeps its own count of the
+ * text, so a replacement has to go through cut() and setColumn() before append().
  */
 #include "nettools/whois/WhoisText.h"
 
@@ -217,18 +217,49 @@
 
 namespace {
 
-std::optional<Referral> referralIn(QStringView value) {
+// Address registries can name a provider's own server with an RWhois URL, as in
+// "rwhois://host:4321/auth-area=...". A server of that protocol takes a plain query line too and
+// answers in text.
+constexpr QStringView RwhoisScheme = u"rwhois://";
+// The port when such a URL names none: 0 would stand for the port of the first query, which is
+// not the one of RWhois.
+constexpr quint16 RwhoisPort = 4321;
+
+// The start of a line that names the next server.
+struct ReferralLabel {
+    QStringView text;
+    // Whether the value can be an RWhois URL, besides a host name or a "whois://" URL.
+    bool rwhoisAllowed;
+};
+
+// The colon is part of each label, so "refer:" does not match a line "ReferralServer:".
+constexpr std::array<ReferralLabel, 4> ReferralLabels = {{
+    {u"Registrar WHOIS Server:", false},
+    {u"whois:", false},
+    {u"refer:", false},
+    {u"ReferralServer:", true}, // the registries of IP addresses
+}};
+
+std::optional<Referral> referralIn(QStringView value, bool rwhoisAllowed) {
     // The value is its first word.
     qsizetype end = 0;
     while (end < value.size() && !value[end].isSpace())
         ++end;
     value = value.left(end);
+    Referral referral;
     if (value.startsWith(u"whois://", Qt::CaseInsensitive)) {
         value = value.mid(8);
         if (value.endsWith(u'/'))
             value.chop(1);
-    }
-    Referral referral;
+    } else if (rwhoisAllowed && value.startsWith(RwhoisScheme, Qt::CaseInsensitive)) {
+        value = value.mid(RwhoisScheme.size());
+        // The area after the host can hold slashes of its own, so the first one ends the host.
+        const qsizetype slash = value.indexOf(u'/');
+        if (slash >= 0)
+            value = value.left(slash);
+        // A port in the URL replaces this one below.
+        referral.port = RwhoisPort;
+    }
     const qsizetype colon = value.indexOf(u':');
     if (colon >= 0) {
         bool ok = false;
@@ -249,16 +280,15 @@
 } // namespace
 
 std::optional<Referral> findReferral(QStringView answer) {
-    static constexpr std::array<QStringView, 3> Labels = {u"Registrar WHOIS Server:", u"whois:",
-                                                          u"refer:"};
     // The order of the lines decides, not that of the labels, and a line whose value is refused
     // does not end the search.
     for (const QStringView line : answer.tokenize(u'\n')) {
         const QStringView text = line.trimmed();
-        for (const QStringView label : Labels) {
-            if (!text.startsWith(label, Qt::CaseInsensitive))
+        for (const ReferralLabel& label : ReferralLabels) {
+            if (!text.startsWith(label.text, Qt::CaseInsensitive))
                 continue;
-            if (auto referral = referralIn(text.mid(label.size()).trimmed()))
+            const QStringView value = text.mid(label.text.size()).trimmed();
+            if (auto referral = referralIn(value, label.rwhoisAllowed))
                 return referral;
         }
     }
